The plot setup tests check mostly well-filled data, so mistakes at the edges would go unnoticed. Please cover these cases:

- smoothing for X values that cross zero, end in a tie or fall and then rise
- rows of an Arrays table whose first index is above 1
- columns and rows when a kind has several tables, and columns after its tables are closed
- proposed limits with gaps or an empty column beside a filled one
- a polar radius for values far from 0
- overlays without a right Y scale, or with a second X scale

Keep the existing checks. The program's behaviour must not change.

These tests exercise each part of the plot setup, but mostly with data on which several wrong implementations would also give the right answer. I want inputs that separate the intended rule from its near misses. Only the tests need to grow, because nothing in these lines suggests that the program itself is wrong.

Smoothing comes first. The comment says that X must be strictly rising or falling, and table "M" has four columns. Two are acceptable, one starts with the tie {1, 1, 2}, and one rises and then falls as {1, 3, 2}. A tie at the end and a fall followed by a rise are both missing. A check that looked for equality only in the first pair, or noticed a reversal only after a rise, would pass today.

I therefore extend "M" to eight columns. {-2, 0, 3} and {2, 0, -2} must be accepted, which also shows that zero and negative values are ordinary X values. {3, 2, 2} and {3, 1, 2} must be refused. For {3, 2, 2} the present cases ask nothing, while the new list expects false for column 7. I stop at eight columns deliberately: the existing case for column 9 relies on that column not existing, and it has to keep that meaning.

The bar plot check asks only about column 1, which rises. I add the falling column 2, since that one is also accepted for smoothing before isBarPlot is set. Columns that are refused anyway would prove nothing about bar plots.

The Arrays block uses MinArrayNumber 0 with three rows and expects the rows 0 to 2. With base 0, code that merely subtracted 1 from the row numbers would pass. Setting MinArrayNumber to 5 on the same table makes the base matter: the first point must be 5, the last 7, and the spin limits 5 and 7. I repeat the SelectTable(1) call after changing the record, because the existing case takes the same step and the index base of the current Arrays table is probably refreshed there.

PlotSetupColumns takes only a table kind, so when a kind has several tables the answer has to come from the current one. The new test makes two Lookup tables of different shape. AddTable makes the newest table current, so "B" with one column and two rows is offered first. After SelectTable(1), the two columns and three rows of "A" must come back. Different column and row counts make a stale answer obvious.

The same test checks titles with and without units. "p\r[bar]" must split into the name and "[bar]", while "q" and "r" must give empty units. At the end it closes all stores and expects no columns for any of the four kinds. Closing them explicitly is better than assuming that no store is open when a test starts, and it covers the state after tables existed as well. TearDown probably closes them again, which should be harmless because a test that never makes a table reaches the same call.

For proposed limits, the Parametric table at the start of the existing test has two full columns and one that is entirely empty. There is no gap inside a column. NotSetValue is 9.99E+3998, so a scan that took its starting maximum from the first cell without checking it would never come down again. On {E, -3.2, 41} that scan would end with an absurd maximum, but on the present columns it would look correct.

The new test keeps the extremes of those two columns and puts the gaps around them. {0.3, E, 97} must still give 0 to 100 with 5 major ticks, and {E, -3.2, 41} must still give -10 to 50 with 6. I chose the same extremes on purpose: the expected limits are then not a new claim about rounding, only a claim that empty cells take no part. I use a Lookup table because its columns are not tied to the model's variables.

A filled column together with an empty one is the next case, in both orders. If the no-data result came from whichever column is read last, one order would pass and the other would fail. I also ask for the filled column again after a no-data answer. The existing lines show that such an answer leaves the not-set marker in tMinV[1], so a later valid proposal has to replace it with -10 and set the interval to 10 again.

The existing polar check is weaker than it looks. It asks that the radius of column 0 start at 0, but that column runs from 0.3 to 97, and an ordinary linear axis for those extremes begins at 0 too. The assertion would hold even if isPolarPlot were ignored. I keep it and add a column of 1000, 1010 and 1020. Its ordinary minimum must be above 0, and with isPolarPlot set the minimum must be 0 while the maximum still reaches 1020. For the ordinary axis I assert only the sign, because the exact rounded start is not what this test is about.

In the overlay test, all three curves have XScale 1 and two of them have YScale 2. The plot therefore always has a right scale and never a second X scale, so flags fixed at those answers would pass. I add a plot whose two curves share one pair of scales, where both flags must be false, and another whose second curve has XScale 2, where only the X flag must be true. In both, the first curve's maximum of 100 must win over the later 50, and the next plot number must be 3.

To build those plots I need the add lambda again. It captures plot by value, so assigning a new plot to the variable would leave it adding curves to the first one. Capturing by reference is the smallest way to reuse it, and the existing calls stay as they are. A fixture method would also work, but it would move code around for the sake of one test. Each new plot is read into its own PlotSetupState, so that nothing left over from the first reading can supply an answer.

I leave out a few inputs whose intended result I cannot derive from the checks, such as a log axis over negative values or a plot without any curves. Guessing an answer there would fix behaviour that nobody has decided.

@@ -65,11 +65,15 @@
   EXPECT_EQ(s.LastPt, 3);
   EXPECT_EQ(s.SpinMax, 3);
   // Strictly rising or falling X only.
-  Table(TableKindLookup, "M", {{1, 2, 3}, {5, 4, 3}, {1, 1, 2}, {1, 3, 2}});
-  for (auto [col, ok] : std::vector<std::pair<Integer, bool>>{{1, true}, {2, true}, {3, false}, {4, false}, {9, true}})
+  Table(TableKindLookup, "M",
+        {{1, 2, 3}, {5, 4, 3}, {1, 1, 2}, {1, 3, 2}, {-2, 0, 3}, {2, 0, -2}, {3, 2, 2}, {3, 1, 2}});
+  // Column 9 does not exist.
+  for (auto [col, ok] : std::vector<std::pair<Integer, bool>>{
+           {1, true}, {2, true}, {3, false}, {4, false}, {5, true}, {6, true}, {7, false}, {8, false}, {9, true}})
     EXPECT_EQ(OktoSmooth(s, col), ok) << col;
   s.isBarPlot = true;
   EXPECT_FALSE(OktoSmooth(s, 1));
+  EXPECT_FALSE(OktoSmooth(s, 2));
 
   // Parametric columns are variables: names, the string flag, the last run range.
   MultipleTableRec* p = Table(TableKindParametric, "Table 1", {{1, 2, 3, 4, 5}, {1, 4, 9, 16, 25}, {}, {}});
@@ -95,9 +99,46 @@
   EXPECT_EQ(s.FirstPt, 0);
   EXPECT_EQ(s.LastPt, 2);
   EXPECT_EQ(s.SpinMin, 0);
+  // A first index above 1 moves the whole range.
+  a->MinArrayNumber = 5;
+  TableStores[TableKindArrays]->SelectTable(1);
+  SetRows(s);
+  EXPECT_EQ(s.FirstPt, 5);
+  EXPECT_EQ(s.LastPt, 7);
+  EXPECT_EQ(s.SpinMin, 5);
+  EXPECT_EQ(s.SpinMax, 7);
 
   // No table of the kind: nothing to offer.
   EXPECT_TRUE(PlotSetupColumns(TableKindIntegral).empty());
+}
+
+TEST_F(PlotSetupTest, ColumnsAndRowsAreThoseOfTheCurrentTable) {
+  Table(TableKindLookup, "A", {{1, 2, 3}, {6, 5, 4}}, {"p\r[bar]", "q"});
+  Table(TableKindLookup, "B", {{7, 8}}, {"r"});
+  s.TN = TableKindLookup;
+  // The table made last is the current one.
+  std::vector<PlotSetupColumn> columns = PlotSetupColumns(TableKindLookup);
+  ASSERT_EQ(columns.size(), 1u);
+  EXPECT_EQ(columns[0].Name, "r");
+  EXPECT_EQ(columns[0].Units, "");
+  SetRows(s);
+  EXPECT_EQ(s.FirstPt, 1);
+  EXPECT_EQ(s.LastPt, 2);
+  EXPECT_EQ(s.SpinMax, 2);
+  // Another table chosen: its columns and its rows.
+  TableStores[TableKindLookup]->SelectTable(1);
+  columns = PlotSetupColumns(TableKindLookup);
+  ASSERT_EQ(columns.size(), 2u);
+  EXPECT_EQ(columns[0].Name, "p");
+  EXPECT_EQ(columns[0].Units, "[bar]");
+  EXPECT_EQ(columns[1].Name, "q");
+  EXPECT_EQ(columns[1].Units, "");
+  SetRows(s);
+  EXPECT_EQ(s.LastPt, 3);
+  EXPECT_EQ(s.SpinMax, 3);
+  // With the tables closed no kind offers a column.
+  CloseAllTableStores();
+  for (Integer kind = 1; kind <= NTableKinds; ++kind) EXPECT_TRUE(PlotSetupColumns(kind).empty()) << kind;
 }
 
 TEST_F(PlotSetupTest, ProposedLimitsComeFromEveryRowOfTheChosenColumns) {
@@ -129,9 +170,52 @@
   EXPECT_EQ(MinMax(s, 1, {0}, false).Min, 0);
 }
 
+TEST_F(PlotSetupTest, EmptyCellsAndColumnsTakeNoPartInProposedLimits) {
+  Table(TableKindLookup, "L", {{0.3, E, 97}, {E, -3.2, 41}, {E, E, E}});
+  s.TN = TableKindLookup;
+  SetRows(s);
+  // A gap between the values, then one before them.
+  AxisScaleProposal x = MinMax(s, 0, {0}, false);
+  EXPECT_FALSE(x.NoData);
+  EXPECT_EQ(x.Min, 0);
+  EXPECT_EQ(x.Max, 100);
+  EXPECT_EQ(x.MajorTicks, 5);
+  AxisScaleProposal y = MinMax(s, 1, {1}, false);
+  EXPECT_FALSE(y.NoData);
+  EXPECT_EQ(y.Min, -10);
+  EXPECT_EQ(y.Max, 50);
+  EXPECT_EQ(y.MajorTicks, 6);
+  // An empty column beside a filled one, in either order.
+  y = MinMax(s, 1, {1, 2}, false);
+  EXPECT_FALSE(y.NoData);
+  EXPECT_EQ(y.Min, -10);
+  EXPECT_EQ(y.Max, 50);
+  y = MinMax(s, 1, {2, 1}, false);
+  EXPECT_FALSE(y.NoData);
+  EXPECT_EQ(y.Min, -10);
+  EXPECT_EQ(y.Max, 50);
+  // A proposal after "No data." replaces the marker.
+  EXPECT_TRUE(MinMax(s, 1, {2}, false).NoData);
+  EXPECT_FALSE(MinMax(s, 1, {1}, false).NoData);
+  EXPECT_EQ(s.tMinV[1], -10);
+  EXPECT_EQ(s.tIntervalV[1], 10);
+}
+
+TEST_F(PlotSetupTest, PolarRadiusStartsAtZeroForValuesFarFromIt) {
+  Table(TableKindLookup, "L", {{1000, 1010, 1020}});
+  s.TN = TableKindLookup;
+  SetRows(s);
+  // Only the polar plot brings the 0 in.
+  EXPECT_GT(MinMax(s, 1, {0}, false).Min, 0);
+  s.isPolarPlot = true;
+  const AxisScaleProposal radius = MinMax(s, 1, {0}, false);
+  EXPECT_EQ(radius.Min, 0);
+  EXPECT_GE(radius.Max, 1020);
+}
+
 TEST_F(PlotSetupTest, ExistingScalesOfAnOverlay) {
   MultiplePlotRec* plot = CreateMPRPtr();
-  auto add = [plot](SmallInt xScale, SmallInt yScale, Extended yMax, Byte style) {
+  auto add = [&plot](SmallInt xScale, SmallInt yScale, Extended yMax, Byte style) {
     auto* c = new PlotInfoRec;
     c->XScale = xScale;
     c->YScale = yScale;
@@ -144,6 +228,7 @@
     plot->AppendCurve(c);
     return c;
   };
+  // One X scale, both Y scales.
   add(1, 1, 100, 1);
   add(1, 2, 5, 4);
   PlotInfoRec* last = add(1, 2, 7, 0);
@@ -159,6 +244,31 @@
   EXPECT_EQ(s.YScaleForm[0].Style, 1);
   EXPECT_EQ(s.YScaleForm[1].Style, 3);  // a text style reads as automatic
   EXPECT_EQ(s.YScaleTicks[1], 4);
+
+  // One scale each way: no second scale is reported.
+  plot = CreateMPRPtr();
+  add(1, 1, 100, 1);
+  last = add(1, 1, 50, 1);
+  PlotSetupState single;
+  single.MPRPtr = plot;
+  EXPECT_EQ(ReadExistingScales(single), last);
+  EXPECT_EQ(single.StartPlotNo, 3);
+  EXPECT_FALSE(single.HasX2Scale);
+  EXPECT_FALSE(single.HasY2Scale);
+  EXPECT_EQ(single.YScaleInd, 1);
+  EXPECT_EQ(single.YScaleMax[0], 100);
+
+  // A second X scale alone.
+  plot = CreateMPRPtr();
+  add(1, 1, 100, 1);
+  last = add(2, 1, 50, 1);
+  PlotSetupState twoX;
+  twoX.MPRPtr = plot;
+  EXPECT_EQ(ReadExistingScales(twoX), last);
+  EXPECT_EQ(twoX.StartPlotNo, 3);
+  EXPECT_TRUE(twoX.HasX2Scale);
+  EXPECT_FALSE(twoX.HasY2Scale);
+  EXPECT_EQ(twoX.YScaleMax[0], 100);
 }
 
 TEST_F(PlotSetupTest, MinorTicksDivideTheIntervalIntoOneDigitSteps) {
